flux_cache_stop spells out the same write-if-changed-then-free sequence twice, once for the server tables and once for the index, and resets changed flags that nothing reads afterwards. State that sequence once, so the two cannot drift apart. Files written, their order and the handling of failed writes must stay as they are.

When the cache stops, flux_cache_stop walks g_cache->tables, writes each table whose dirty flag is set, and frees its Config. It then does the same for g_cache->index with index_dirty and kIndexName. Only the config, the flag and the file name differ. Both copies also test the result of Config_Write just to set the flag back to false. That assignment has no effect: the flags live in the Cache record, which is deleted a few lines further down, and nothing between the assignment and the delete reads them. The result check therefore looks like error handling although it handles nothing.

I put the sequence into one small helper, close_config, which takes the config, its changed flag and its file name. It calls Config_Write when the flag is set and then always calls Config_Delete. I pass the three values rather than a Table because the index is not a Table: it is held as a bare Config pointer with its own flag, and its name is a constant. Turning the index into a Table would also remove the duplication, but it would touch the other code that uses g_cache->index, which is too much for this purpose.

The order matters and has to survive. The tables go first, as the comment above the loop says, then the index, and the ConfigSpec is deleted only after the configs. The helper builds the path through in_folder, which needs g_cache, so both uses must come before g_cache is deleted and cleared, and they do. A failed write is still passed over silently: today a table that cannot be written does not stop the index from being written, and I keep that, since changing it would be a different decision.

Take one table named fluxp7 with dirty true and an index with index_dirty false. The present lines write fluxp7, set its flag to false, free it, skip the index write and free the index. The new lines make the same calls in the same order, without the assignment. With both flags false, nothing is written and both configs are freed, before and after. A test should pin down that a newly assigned listing file is found again after a stop and a start, and that a stop without changes leaves the files untouched.

@@ -158,6 +158,13 @@
 void unlist(const std::string &compare) {
   g_discarded.erase(std::remove(g_discarded.begin(), g_discarded.end(), compare),
                     g_discarded.end());
+}
+
+// Writes a changed config to its file in the cache folder and frees it; a
+// failed write leaves the old file.
+void close_config(Config *config, bool dirty, const std::string &name) {
+  if (dirty) Config_Write(config, in_folder(name).c_str());
+  Config_Delete(config);
 }
 
 ConfigSpec *make_spec() {
@@ -214,16 +221,9 @@
 void flux_cache_stop() {
   if (g_cache == nullptr) return;
   // Tables first: an index never names a table that was not written.
-  for (auto &entry : g_cache->tables) {
-    Table &table = entry.second;
-    if (table.dirty && Config_Write(table.config, in_folder(table.file_name).c_str()) == Err_None)
-      table.dirty = false;
-    Config_Delete(table.config);
-  }
-  if (g_cache->index_dirty &&
-      Config_Write(g_cache->index, in_folder(kIndexName).c_str()) == Err_None)
-    g_cache->index_dirty = false;
-  Config_Delete(g_cache->index);
+  for (auto &entry : g_cache->tables)
+    close_config(entry.second.config, entry.second.dirty, entry.second.file_name);
+  close_config(g_cache->index, g_cache->index_dirty, kIndexName);
   ConfigSpec_Delete(g_cache->spec);
   delete g_cache;
   g_cache = nullptr;
